The drive wizard scenarios check what the wizard brings about, but not what it must leave alone. Nothing shows that a broken disk keeps its jobs and its sticker until the manager accepts the comparison, or that the files already on the new disk survive the replacement. The check is described as read-only, yet no expectation backs that up. We want these promises covered, including the case where the program quits with the verdict on the display and the acceptance never clicked. A mistake here would cost users archive data, so a regression has to fail a test.

The replacement scenario drives the wizard from the intent card to the comparison's verdict, clicks the acceptance and then reads the database. That proves the replacement ends up in the right place, but not when it happens. If the program moved the jobs during the comparison, the walk up to the verdict would look the same on the display, and the end state would probably be the same too. The acceptance is the manager's decision, so the moment before it deserves its own expectations.

The second gap is the new disk itself. The seeding step puts a marked file there for each entry with `onNewDisk` set, and the scenario ends by checking that the sheet has closed and that no job is downloading or verifying. Neither of those looks at the files. A comparison or an acceptance that truncated or rewrote a clip would get past them.

The third gap is in the cloud check. The header comment calls it read-only, but the test ends once the inventory holds the three listed files. That is evidence of what the check recorded, not of what it refrained from doing. The name promises more than the last expectation delivers.

For the moment before the acceptance I need a state that can be read at the verdict. Three facts describe it: no replacement is in the state `completed`, both seeded jobs still carry the old disk's UUID in `destination_volume_uuid_snapshot`, and the old disk still has the sticker "03 video". I put them into `expectNotReplaced`, because two tests need exactly the same statement. I count only completed replacements there and not rows of any kind, because the `state` column suggests that a replacement may be recorded before it is complete, and the test should not forbid that.

Checking at the verdict in the existing scenario is cheap, since the program is already there. It does not cover a manager who gets that far and then stops, though. So I also want a scenario that reaches the verdict, sends the program SIGTERM and reads the database afterwards. A shutdown that finished a pending replacement on its way out would show up there and nowhere else.

I considered leaving the sheet with Escape instead of ending the program. The fixture can send keys, but what the sheet does with Escape at the verdict is not something I can take as given, so an expectation built on it would be a guess. Ending the program with SIGTERM is how the fixture's teardown already stops it, so that route relies on nothing new. I do not assert an exit status either, because this scenario is about the data and not about how the program exits.

Both replacement scenarios share the whole walk to the verdict. Copying it would leave two sequences of clicks to keep in step whenever a page changes, so I move it into `compareForReplacement` in the fixture. It returns the grab of the verdict, or a null image when a step did not show, which matches how the other step helpers report. The steps and their order stay as they are: the setup page, the replacement page, the comparison, and then the wait for a single primary button.

The walk used `ASSERT_FALSE` in the test body, and a fatal assertion cannot be used in a function that returns a `QImage`. In the helper each null image leads to an early return, and the caller asserts on the result. No failure gets lost that way, because `awaitShown` records one itself when its picture never comes, and the click helpers probably do the same. The check that the window is dimmed behind the setup page stays a non-fatal expectation.

For the files on the new disk I need to know their exact bytes. Today the seeding writes "clip" and then calls `fs::resize_file`, so the content is the four letters followed by zeros. I give that content a function, `clipContent`, and use it both for writing and for comparing, so the two cannot drift apart. For a size of 300'001 the present lines give the four letters and 299'997 zero bytes, and the new function gives the same string, so the program sees the same input as before.

`expectNewDiskAsSeeded` goes through the table of the old disk's files. A file marked as present must exist with precisely those bytes, and one marked as absent must still be absent. Take `C002.mov`, which has 200'002 bytes and `onNewDisk` false: if the program fetched it although nothing was accepted or started, the present expectations on the disk would say nothing, while the new one finds an existing file where false is expected. If a present clip of 300'001 bytes were cut down to its first four, the comparison with `clipContent` would fail as well.

I limit that comparison to the files in the table and do not demand that the track folder hold nothing else. The program may have reasons to keep a file of its own on a disk, and these tests have no business ruling that out. For the same reason the equality is wrapped in `EXPECT_TRUE` with the path as the message, because printing two strings of several hundred thousand bytes would bury the useful part of a failure.

The timing example is just as concrete. Suppose the comparison already moved both jobs to the new disk. The present lines go from the verdict to the scan's state and on towards the acceptance without looking at the jobs. With the new lines the count of jobs on the old disk is 0 where "2" is expected, and the failure appears at the verdict, before the acceptance can hide it.

For the cloud check I add what read-only means for this setup. No file with the extension `.MOV` may be in the track folder, no job may be downloading or verifying, the job queued earlier must still be bound to this disk, and the replacements table must be empty. Here I do count every replacement row, since this way through the wizard has no old disk to replace. I do not claim that the check creates no jobs at all, because whether a plan is stored as jobs is a detail I would have to confirm first.

The database reads inside the fixture go through `queryValue` from the store test support, because every question there has a single value as its answer. The test bodies keep using `column`, as the neighbouring expectations do. The header comment has to follow too: it lists the ways the file covers, so it gains the one that stops at the verdict and says what the check leaves undone. The cost is one more launch of the program with a loop volume, which I accept because quitting at the verdict cannot be tested inside the scenario that goes on to accept.

@@ -7,8 +7,10 @@
 //   replacement page with the old disk (the queue's jobs bound to it, half of its files on the
 //   new disk by name and size), the quick comparison to its verdict, the acceptance and the
 //   done banner; the database then holds the completed replacement and the jobs on the new disk;
+// - the same way left at its verdict: without the acceptance the jobs and the sticker stay with
+//   the old disk (on both ways the files on the new disk stay as they were);
 // - the read-only check: "Свериться с Dropbox" reads the fake's folder and shows its plan (also at
-//   twice the scale, on a display large enough for the window).
+//   twice the scale, on a display large enough for the window); it fetches and starts nothing.
 // A screenshot per step in the build tree. Skipped with the reason without Xvfb, xdotool, the
 // session or loop devices.
 #include <algorithm>
@@ -51,6 +53,13 @@
     {"Концерт в филармонии", "queued", "C001.mov", 200'001, true},
     {"Концерт в филармонии", "queued", "C002.mov", 200'002, false},
 };
+
+// The bytes of such a file on the new disk: a mark, then zeros up to its size.
+std::string clipContent(long long size) {
+    std::string content = "clip";
+    content.resize(static_cast<std::size_t>(size), '\0');
+    return content;
+}
 
 // The cloud folder the source chooses, and its shoots.
 constexpr const char* kSourceFolder = "/Съёмки 2026";
@@ -188,8 +197,17 @@
             seedArchiveFile(db, kOldVolume, kOldRoot, relative, file.size);
             if (!file.onNewDisk) continue;
             fs::create_directories(trackFolder() / project);
-            std::ofstream(trackFolder() / relative) << "clip";
-            fs::resize_file(trackFolder() / relative, static_cast<std::uintmax_t>(file.size));
+            std::ofstream(trackFolder() / relative) << clipContent(file.size);
+        }
+    }
+    // The old disk's files on the new disk are as seedOldDisk left them: the ones marked so
+    // with their bytes, the others absent.
+    void expectNewDiskAsSeeded() const {
+        for (const OldDiskFile& file : kOldDiskFiles) {
+            const fs::path path = trackFolder() / file.project / file.name;
+            EXPECT_EQ(fs::exists(path), file.onNewDisk) << path;
+            if (!file.onNewDisk) continue;
+            EXPECT_TRUE(readFile(path) == clipContent(file.size)) << path << " was changed";
         }
     }
     // The source chooses the fake's folder of shoots.
@@ -319,6 +337,31 @@
         });
     }
 
+    // The third card, "Замена сломанного диска", up to the quick comparison's verdict with the
+    // acceptance its only primary button; that grab (a null image when a step did not show).
+    QImage compareForReplacement() {
+        const QImage setup = openWizardAndChooseCard(2);
+        if (setup.isNull()) return {};
+        EXPECT_TRUE(dimmed(setup, scale_));
+        // "К сверке клона": the replacement page with the old disk chosen, the quick comparison
+        // its first primary button.
+        if (clickPrimaryUntil("replacement", oneButton(false)).isNull()) return {};
+        // The quick comparison reads the new disk's list of files, then the tiles, the verdict
+        // and the acceptance.
+        if (clickPrimaryUntil("verdict", [](const auto&) { return true; }).isNull()) return {};
+        return awaitShown("verdict", [&](const QImage& image) { return primaryButtons(image, scale_).size() == 1; });
+    }
+    // The old disk is not replaced: no completed replacement, both jobs and the sticker still its.
+    void expectNotReplaced() const {
+        const std::string old = std::string("'") + kOldVolume + "';";
+        EXPECT_EQ(queryValue(databaseFile(), "SELECT count(*) FROM archive_volume_replacements WHERE state='completed';"),
+                  Cell("0"));
+        EXPECT_EQ(queryValue(databaseFile(), "SELECT count(*) FROM jobs WHERE destination_volume_uuid_snapshot=" + old),
+                  Cell("2"));
+        EXPECT_EQ(queryValue(databaseFile(), "SELECT sticker_number FROM archive_volumes WHERE volume_uuid=" + old),
+                  Cell("03 video"));
+    }
+
     int scale_;
     std::unique_ptr<LoopVolume> volume_;
 };
@@ -335,23 +378,9 @@
 TEST_F(XvfbDriveWizardScenarioTest, ReplacesABrokenDiskAfterAQuickComparison) {
     seedHome();
     seedOldDisk();
-    // The third card: "Замена сломанного диска".
-    const QImage setup = openWizardAndChooseCard(2);
-    ASSERT_FALSE(setup.isNull());
-    EXPECT_TRUE(dimmed(setup, scale_));
-
-    // "К сверке клона": the replacement page with the old disk chosen, the quick comparison
-    // its first primary button.
-    const QImage replacement = clickPrimaryUntil("replacement", oneButton(false));
-    ASSERT_FALSE(replacement.isNull());
-
-    // The quick comparison reads the new disk's list of files, then the tiles, the verdict
-    // and the acceptance (the only primary button then).
-    ASSERT_FALSE(clickPrimaryUntil("verdict", [](const auto&) { return true; }).isNull());
-    const QImage verdict = awaitShown("verdict", [&](const QImage& image) {
-        return primaryButtons(image, scale_).size() == 1;
-    });
-    ASSERT_FALSE(verdict.isNull());
+    ASSERT_FALSE(compareForReplacement().isNull());
+    // The verdict alone moves nothing.
+    expectNotReplaced();
     // The comparison's scan of the new disk's track folder, completed.
     const std::string newVolume = volume_->blkidUUID();
     EXPECT_EQ(column(databaseFile(), "SELECT root_path||' '||state FROM local_archive_scans WHERE volume_uuid='" +
@@ -391,6 +420,19 @@
     EXPECT_EQ(column(databaseFile(), "SELECT count(*) FROM jobs WHERE state IN('downloading','verifying');"),
               std::vector<std::string>{"0"})
         << "nothing started";
+    expectNewDiskAsSeeded();
+}
+
+TEST_F(XvfbDriveWizardScenarioTest, KeepsTheOldDiskWithoutTheAcceptance) {
+    seedHome();
+    seedOldDisk();
+    ASSERT_FALSE(compareForReplacement().isNull());
+    // The program quits with the verdict on the display, the acceptance never clicked.
+    program_->signal(SIGTERM);
+    program_->wait(kProgramPatience);
+    program_.reset();
+    expectNotReplaced();
+    expectNewDiskAsSeeded();
 }
 
 class XvfbDriveWizardCheckTest : public XvfbDriveWizardScenarioTest, public ::testing::WithParamInterface<int> {
@@ -427,6 +469,16 @@
     // The inventory recorded the fake's two shoots and three files.
     EXPECT_EQ(column(databaseFile(), "SELECT count(*) FROM files WHERE display_path LIKE '/Съёмки 2026/%';"),
               std::vector<std::string>{"3"});
+    // Read-only: no cloud file on the disk, nothing started, the job queued earlier still on
+    // this disk and no replacement begun.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(trackFolder()))
+        EXPECT_NE(entry.path().extension().string(), ".MOV") << entry.path() << " was fetched by the check";
+    EXPECT_EQ(column(databaseFile(), "SELECT count(*) FROM jobs WHERE state IN('downloading','verifying');"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(column(databaseFile(), "SELECT destination_volume_uuid_snapshot FROM jobs WHERE id='job:jubilee';"),
+              std::vector<std::string>{volume_->blkidUUID()});
+    EXPECT_EQ(column(databaseFile(), "SELECT count(*) FROM archive_volume_replacements;"),
+              std::vector<std::string>{"0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, XvfbDriveWizardCheckTest, ::testing::Values(1, 2),
